People commonly set VISUAL, EDITOR or TERMINAL to a program with options, such as `myeditor --wait`. Opening the configuration file currently treats such a value as one program name, so sudo or the launcher looks for a program with a space in its name, and the open fails. Options in these variables should be passed as separate arguments, ahead of the configured ones, and single or double quotes should hold text with blanks together. A path to an existing file that contains blanks should still work unquoted. Commands set in the configuration, empty variables and values with an unclosed quote should behave as they do now.

`choose_program` returns a single `std::string`, and `config_editor_command` pushes it into `argv` as one element. For a value from the environment that string is the whole variable after `lossy_utf8`, spaces included. The programs are started from argument vectors and never through a shell, so nothing later splits the value. A variable that holds a program and its options therefore becomes the name of a program that almost certainly does not exist.

Take `VISUAL` set to `myeditor --wait`, with `TERMINAL` unset and a default configuration. The present vector is `kitty`, `-e`, `sudo`, `myeditor --wait` and the file, which is five elements, and sudo is asked to run a program whose name contains a space. What I want is six elements: `kitty`, `-e`, `sudo`, `myeditor`, `--wait` and the file. `TERMINAL` has the same problem one step earlier, because there the badly named program is the one we start ourselves.

The configuration does not need this treatment. It has separate `args` lists for the editor and the terminal, and a comment in `choose_program` says that the configured text is returned with its spaces. A configured command is thus a program name by design, and it stays a single element. An environment variable has no companion list, so the only place for options is the value itself. The split therefore belongs on the environment branch alone, and not on the finished result where both sources would meet.

The helper has to return a list of words instead of one string, so I rename it to `choose_command` and give it a vector result. The configured command and the built-in fallback become lists of one element. The order of choice stays as it is: a configured command that is not blank, then the first variable that is set, then the fallback. It is still one function for both programs, so `VISUAL`, `EDITOR` and `TERMINAL` all follow the same rules.

For the split itself I consider `split_ascii_whitespace` from the text helpers, which cuts at white space and nowhere else. That would leave no way to write an option that contains a blank, or a quoted program path followed by options. Handing the value to a shell would solve the quoting, but it would also expand variables and run substitutions, and the process helpers state that programs are never started through a shell. A small local `split_command` that knows blanks and the two kinds of quote is enough.

Quotes are removed, and the text between them is kept as it stands. With `VISUAL` set to `"/opt/My Tools/ed" -s`, the present code gives sudo one argument containing the quotes, the spaces and the option. The new code gives `/opt/My Tools/ed` and `-s`. An empty pair of quotes counts as an empty word, which is why the loop tracks `in_word` separately from the contents of `word`. A backslash remains an ordinary character. Treating it as an escape would change values that contain one and need no splitting, and the quotes already cover the need.

Some values have no sensible split. The comment on the helper says that a variable counts as set even when it is the empty string, so an empty `VISUAL` must still give one empty element and must not fall through to `EDITOR`. `split_command` returns an empty list for a value without words and also for one with an unclosed quote, and `environment_command` then uses the whole text as a single element. Both cases give what they give today, and the list always has a program at its front.

There is one kind of value with spaces that works today: an unquoted path such as `/opt/My Tools/ed`. A plain split would break it. Before splitting, I therefore check whether the value contains a slash and names something that exists, using `path_exists`, and keep it whole if so. The check uses the raw bytes, because the repaired text may no longer match the name on disk. Requiring a slash keeps a stray file in the working directory from capturing a value like `myeditor --wait`.

In `config_editor_command` the terminal's words can start `argv` directly, and the editor's words are inserted after `sudo`. The configured `args` still follow their own program, so options from the environment come first and configured ones after them. The reserve has to count the words of both commands, which leaves 3 for `-e`, `sudo` and the file. The comment at the top of the source also needs to mention the split, since the repair is no longer the only thing done to environment values.

Tests should pin the two examples above, a `TERMINAL` with an option combined with configured terminal arguments, and an existing path with a blank in it, created in a temporary directory. They should also check that an empty variable, a blank one and one with an unclosed quote each remain a single element, and that a configured command containing spaces is not split. Any existing test that sets a variable with blanks or quotes in it still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line that opens the system configuration file in an editor, under sudo and
  * inside a terminal, and starts it detached. Both programs are picked through one shared fallback
- * chain. Values taken from the environment pass through a UTF-8 repair on the way, while
- * configured ones are used as they stand. The launcher adds only the spawn and the rewording of
+ * chain. Values taken from the environment pass through a UTF-8 repair and are split into a
+ * program and its options on the way, while configured ones are used as they stand. The launcher
+ * adds only the spawn and the rewording of
  * its error.
  */
 #include "config/config_editor.hpp"
@@ -57,6 +58,36 @@
     return k;
 }
 
+// The words of a command text, parted by blanks; '...' and "..." keep the blanks inside them, and
+// a backslash is an ordinary character. Empty when there is no word or a quote is left open.
+std::vector<std::string> split_command(std::string_view s) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from word.empty(), since '' is a word too
+    char quote = '\0';
+    for (char c : s) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // Environment values are raw bytes; each ill-formed run becomes U+FFFD.
 std::string lossy_utf8(std::string_view s) {
     std::string out;
@@ -74,30 +105,38 @@
     return out;
 }
 
+// The program and options an environment value names; always at least one element.
+std::vector<std::string> environment_command(std::string_view value) {
+    std::string text = lossy_utf8(value);
+    // An existing path is the program itself, whatever blanks it contains.
+    if (value.find('/') != std::string_view::npos && path_exists(fs::path(value))) return {text};
+    std::vector<std::string> words = split_command(text);
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
 // The configured command unless it is blank; else the first variable that is
-// set (even to the empty string); else the built-in program.
-std::string choose_program(const std::string& configured, std::initializer_list<const char*> variables,
-                           const char* fallback) {
+// set (even to the empty string), split into words; else the built-in program.
+std::vector<std::string> choose_command(const std::string& configured, std::initializer_list<const char*> variables,
+                                        const char* fallback) {
     // Trimming serves the blank test only; the configured text is returned with its spaces.
-    if (!trim_unicode(configured).empty()) return configured;
+    if (!trim_unicode(configured).empty()) return {configured};
     for (const char* name : variables)
-        if (const char* value = std::getenv(name)) return lossy_utf8(value);
-    return fallback;
+        if (const char* value = std::getenv(name)) return environment_command(value);
+    return {fallback};
 }
 
 }  // namespace
 
 std::vector<std::string> config_editor_command(const AppPaths& paths, const AppConfig& config) {
-    std::string editor = choose_program(config.editor.command, {"VISUAL", "EDITOR"}, "nano");
-    std::string terminal = choose_program(config.terminal.command, {"TERMINAL"}, "kitty");
-    std::vector<std::string> argv;
-    // The 5 covers the terminal, "-e", "sudo", the editor and the file.
-    argv.reserve(config.terminal.args.size() + config.editor.args.size() + 5);
-    argv.push_back(std::move(terminal));
+    std::vector<std::string> editor = choose_command(config.editor.command, {"VISUAL", "EDITOR"}, "nano");
+    std::vector<std::string> argv = choose_command(config.terminal.command, {"TERMINAL"}, "kitty");
+    // The 3 covers "-e", "sudo" and the file.
+    argv.reserve(argv.size() + config.terminal.args.size() + editor.size() + config.editor.args.size() + 3);
     argv.insert(argv.end(), config.terminal.args.begin(), config.terminal.args.end());
     argv.push_back("-e");
     argv.push_back("sudo");
-    argv.push_back(std::move(editor));
+    argv.insert(argv.end(), editor.begin(), editor.end());
     argv.insert(argv.end(), config.editor.args.begin(), config.editor.args.end());
     argv.push_back(paths.system_config_file.string());
     return argv;
